When a PRINT # or WRITE # fails partway through its output, for example because the disk fills up, some bytes have already reached the file but the slot's position still shows the value from before the statement. From then on, position disagrees with where the next byte really goes. It should count the bytes that were written, while the error is still raised and the unwritten rest is still dropped. Also, a write call that accepts no bytes and reports no error makes the sequential and the record writes loop forever; it should raise "Disk full" instead. Reads should behave as they do today.

The main problem is in write_pending. It sends slot.pending with ::write in a loop and keeps a local count, done, of the bytes the system has accepted. If a later call in that loop fails, the function clears slot.pending and returns through fail_errno, and done is lost. slot.position only advances on the path where every byte went out. The comment above the function states this as intended, so it is a deliberate simplification rather than a slip, but it is still wrong.

It is wrong because ::write moves the descriptor's own offset by each partial count. The header describes position as the byte offset of the next byte read or written, for every mode. After a failure partway through, the next ::write lands at the moved descriptor offset, while position still names the start of the failed statement. Nothing in write_pending brings the two back together, so every later successful write keeps the same gap.

Take a slot with position 0 and 10000 pending bytes, where the first ::write accepts 4096 and the second fails with ENOSPC. Today the error is raised, pending is emptied and position stays 0, although the file holds 4096 new bytes. If space is then freed and a later statement writes 100 bytes, position becomes 100 while the file has 4196. With the new code the failed statement leaves position at 4096 and the later one brings it to 4196.

The second problem is in the exit conditions of the two write loops. Both write_pending and write_at handle n below 0, and otherwise add n to done and go round again. If a call returns 0 for a non-zero count, done does not change, the loop condition stays true and the same call is repeated. An ordinary disk file is unlikely to answer that way, but these loops depend entirely on the descriptor never doing so, and the program would hang with no error to explain it.

read_at has nearly the same loop, except that it treats 0 as the end of the file and breaks. So there are three hand-written copies of one algorithm: continue after partial progress, retry on EINTR, stop on an error. They differ in what a call that moves nothing means and in what happens to the count afterwards. Both write problems sit in exactly those differences, which is why I prefer to write the loop once rather than patch two copies.

The shared loop, transfer_all, returns a small Transfer struct that holds the bytes moved and the errno that stopped it. Returning both is the important part, because a bare success flag is what makes it easy to forget the count on failure. With both values at hand, write_pending can always add t.done to position, then clear pending, and only then decide whether to raise an error. Success and failure follow the same path, so they cannot drift apart again.

What a zero result means is passed in as stalled_error. read_at passes 0, so a zero from pread still ends the transfer without an error and the short count is returned. The two writers pass StalledWriteError, which is ENOSPC. I choose that over EIO because a write that accepted nothing was how the era's systems signalled a full disk, and Disk full tells a BASIC program more than a general device error. fail_errno should turn ENOSPC into DiskFull, 61, though that mapping still has to be checked.

A smaller repair would be to add done to position inside the failure branch of write_pending and an extra test for 0 in each writer. That would work, but it adds another special case to each copy and leaves the accounting in two places. The system calls themselves differ in name and arguments, so the shared loop takes a callable that receives done and the bytes left. Being a template, it needs no std::function and no new include.

refill must not use the full loop. It asks for ReadChunkBytes but is satisfied with whatever one ::read returns, and that matters if the descriptor is a pipe or a terminal: looping until 4096 bytes arrive would hold back a line that is already available. It does repeat the EINTR retry, though, so I put that part in a separate helper, uninterrupted, which transfer_all also uses. A comment in refill records why it makes a single call.

errno needs some care. transfer_all copies it into error_number immediately after the failing call, before position is updated or pending is cleared, so no later operation can disturb it. In refill, errno is still read after the resize back to the old size, just as today. That resize only shrinks the vector, so it allocates nothing, and I see no reason to change it.

The other outcomes stay as they are. An empty pending string makes no system call, leaves position alone and returns true. A failure on the very first write moves nothing, so position is unchanged, exactly as now. write_at still does not touch position, because pwrite leaves the descriptor's offset alone. read_at still returns -1 when a read fails after some bytes have arrived, and a zero length still gives 0 without a call.

I also keep dropping the unwritten rest on failure. Keeping it would make the next statement begin with the tail of the failed one, and the program may already have handled the error by printing the line again. Truncating the file back to the start of the statement is another possibility, but it cannot work for a printer or a pipe, and the truncation could fail in its turn. Reporting the true position is enough for a program to know where it stands.

A test for the partial case can be deterministic. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, write_pending on a slot with position 0 and 150 pending bytes should get 100 bytes from the first call and EFBIG from the second. The test should expect false, a pending error, an empty pending, a file of 100 bytes and a position of 100, where the present code leaves 0. A second write after raising the limit should then land at offset 100 and advance position accordingly.

The unchanged behaviour deserves checks too: a read_at that crosses the end of a file must return the short count with no error, and a refill from a pipe holding only a few bytes must return them without waiting for more. The zero-byte write is hard to provoke with a real descriptor, so I would rely on reading the loop there: any n of 0 or less reaches the break, so each further pass has moved at least one byte.

@@ -23,6 +23,9 @@
 // Bytes asked of the system per refill of a disk file's read-ahead.
 constexpr size_t ReadChunkBytes = 4096;
 constexpr uint8_t CtrlZ = 26;
+// What a write that takes no bytes and reports no error counts as: to the era's programs that was
+// the sign of a full disk.
+constexpr int StalledWriteError = ENOSPC;
 
 // Whether the folder part of `path` exists, to tell "File not found" from "Path not found".
 bool folder_exists(const std::string& path) {
@@ -33,6 +36,39 @@
     struct stat st {};
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one system call, again for as long as a signal interrupts it before any byte moves.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How far a transfer got: the bytes moved, and the errno that stopped it (0 when none did).
+struct Transfer {
+    size_t done = 0;
+    int error_number = 0;
+};
+
+// Moves `length` bytes by as many calls as that takes. `call(done, left)` is one system call for
+// the `left` bytes after the first `done`. A call that moves no bytes ends the transfer with
+// `stalled_error`, which is 0 where that is no error (the end of the file for a read).
+template <typename Call>
+Transfer transfer_all(size_t length, int stalled_error, Call call) {
+    Transfer t;
+    while (t.done < length) {
+        const ssize_t n = uninterrupted([&] { return call(t.done, length - t.done); });
+        if (n <= 0) {
+            t.error_number = n < 0 ? errno : stalled_error;
+            break;
+        }
+        t.done += size_t(n);
+    }
+    return t;
 }
 
 // Refills a sequential input slot's read-ahead; false at the end of the file.
@@ -54,10 +90,10 @@
     // The buffer grows by a full chunk for read to fill, then is cut back to the count actually
     // read; on error it returns to its old size.
     slot.read_ahead.resize(had + ReadChunkBytes);
-    ssize_t n;
-    do {
-        n = ::read(slot.fd, slot.read_ahead.data() + had, ReadChunkBytes);
-    } while (n < 0 && errno == EINTR);
+    // One call only: a pipe or a terminal hands over what it has, and waiting for a full chunk
+    // would hold back a line that is already there.
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(slot.fd, slot.read_ahead.data() + had, ReadChunkBytes); });
     if (n < 0) {
         slot.read_ahead.resize(had);
         fail_errno(errno, slot.name);
@@ -155,51 +191,38 @@
     return true;
 }
 
-// Partial writes are continued until all pending bytes are out; on failure the bytes are dropped
-// and position does not advance.
+// Partial writes are continued until all pending bytes are out. On failure the unwritten bytes are
+// dropped, and position advances by those that were written before it.
 bool write_pending(FileSlot& slot) {
-    size_t done = 0;
-    while (done < slot.pending.size()) {
-        const ssize_t n = ::write(slot.fd, slot.pending.data() + done, slot.pending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            slot.pending.clear();
-            return fail_errno(errno, slot.name);
-        }
-        done += size_t(n);
-    }
-    slot.position += int64_t(done);
+    const Transfer t = transfer_all(
+        slot.pending.size(), StalledWriteError, [&](size_t done, size_t left) {
+            return ::write(slot.fd, slot.pending.data() + done, left);
+        });
+    // The descriptor's own offset has moved by the same count, whether or not an error followed.
+    slot.position += int64_t(t.done);
     slot.pending.clear();
-    return true;
+    return t.error_number == 0 || fail_errno(t.error_number, slot.name);
 }
 
 // pwrite writes at an absolute offset and leaves slot.position untouched.
 bool write_at(FileSlot& slot, int64_t offset, const uint8_t* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(slot.fd, bytes + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_errno(errno, slot.name);
-        done += size_t(n);
-    }
-    return true;
+    const Transfer t = transfer_all(length, StalledWriteError, [&](size_t done, size_t left) {
+        return ::pwrite(slot.fd, bytes + done, left, off_t(offset + done));
+    });
+    return t.error_number == 0 || fail_errno(t.error_number, slot.name);
 }
 
 // Returns the byte count, fewer than `length` at the end of the file, or -1 after raising the
 // error.
 int64_t read_at(FileSlot& slot, int64_t offset, uint8_t* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(slot.fd, bytes + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail_errno(errno, slot.name);
-            return -1;
-        }
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    const Transfer t = transfer_all(length, 0, [&](size_t done, size_t left) {
+        return ::pread(slot.fd, bytes + done, left, off_t(offset + done));
+    });
+    if (t.error_number != 0) {
+        fail_errno(t.error_number, slot.name);
+        return -1;
+    }
+    return int64_t(t.done);
 }
 
 // Peeks at the next byte without consuming it; -1 means the end of the input.
